On 64-bit ARM machines the player mixes the card's left and right channels, and converts samples to 16 bits, one value at a time, while x86 builds with SSE2 handle several at once. Give 64-bit ARM builds vector versions of these two steps as well. Rounding and saturation to 16 bits must match what ARM builds produce today, and other builds must not change.

The only vector header included today is emmintrin.h, and only when `__SSE2__` is defined. A 64-bit ARM build therefore skips the intrinsic loops in `Mix` and `ToInt16` and falls through to the scalar loops after `#endif`. The results are correct, but `Mix` handles one frame per pass and `ToInt16` clamps and calls `std::lrint` once per sample. Every `Put` with frames to process goes through `Mix`, with or without the limiter, and playback probably converts everything through `ToInt16`, so these are the two loops I want to cover first.

NEON is a standard part of AArch64, so an `#elif defined(__aarch64__)` branch beside each SSE2 loop is enough, with no runtime detection. I keep the existing shape: the vector loop advances `i`, and the scalar loop finishes the remainder. The alternative is to rely on the compiler to vectorize the scalar loops, but the `std::lrint` call makes that uncertain for `ToInt16`. I limit the branch to 64-bit because `vrndiq_f32` is not generally available on older 32-bit ARM, where the scalar loops keep running.

The detail that matters most in `ToInt16` is rounding. `std::lrint` follows the current rounding mode, and a plain `vcvtq_s32_f32` truncates. I therefore round with `vrndiq_f32`, which also follows the current mode, and convert afterwards. `vcvtq_s32_f32` saturates to 32 bits and `vqmovn_s32` saturates to 16, so a large value ends at the same limit as with `std::clamp`. Take the eight samples 0.5, 1.5, 2.5, -0.5, 40000, -40000, 32767.4 and 3 in the default mode. The scalar loop gives 0, 2, 2, 0, 32767, -32768, 32767 and 3 in eight passes; the new loop gives the same eight values in one.

In `Mix`, `vst2q_f32` interleaves the two output vectors as it stores them, so no separate unpacking is needed. With `a` = 0.75 and `b` = 0.25, a frame of left 1000 and right 200 becomes 800 and 400, both now and afterwards. For six frames, the new loop takes the first four and the scalar loop takes the last two. One caveat is that a compiler may fuse the multiply and add in the scalar expression differently from the intrinsics, so for gains that are not exact the last bit of a float can differ. With `a` = 1 and `b` = 0 both forms give the converted input exactly, so unity gain at full width is unaffected.

A test should run `ToInt16` with lengths such as 7, 8 and 9, so that the remainder, one full vector and both together are exercised, with ties of either sign and values beyond both limits. For `Mix`, which has to be reached through `Put` with the limiter off, it should use frame counts around 4 and different left and right values, so that swapped channels show up. Such tests hold on every platform, but the new branches only run on an AArch64 build.

@@ -5,6 +5,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace play {
@@ -40,6 +42,16 @@
     _mm_storeu_ps(f + 2 * i, _mm_unpacklo_ps(ol, orr));
     _mm_storeu_ps(f + 2 * i + 4, _mm_unpackhi_ps(ol, orr));
   }
+#elif defined(__aarch64__)
+  const float32x4_t va = vdupq_n_f32(a), vb = vdupq_n_f32(b);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t l = vcvtq_f32_s32(vld1q_s32(left + i));
+    const float32x4_t r = vcvtq_f32_s32(vld1q_s32(right + i));
+    float32x4x2_t o;
+    o.val[0] = vaddq_f32(vmulq_f32(va, l), vmulq_f32(vb, r));
+    o.val[1] = vaddq_f32(vmulq_f32(va, r), vmulq_f32(vb, l));
+    vst2q_f32(f + 2 * i, o);  // interleaves the two
+  }
 #endif
   for (; i < n; ++i) {
     const float l = float(left[i]), r = float(right[i]);
@@ -74,6 +86,14 @@
     const __m128i lo = _mm_cvtps_epi32(_mm_loadu_ps(in + i));
     const __m128i hi = _mm_cvtps_epi32(_mm_loadu_ps(in + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+  }
+#elif defined(__aarch64__)
+  // Rounding by the current mode like lrint below; the conversion alone would truncate.
+  // Both narrowing steps saturate.
+  for (; i + 8 <= samples; i += 8) {
+    const int32x4_t lo = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(in + i)));
+    const int32x4_t hi = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(in + i + 4)));
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
   }
 #endif
   for (; i < samples; ++i) {
